When a change to a large file needs more than 1000 line edits, the unified diff stops being useful. Every line from the first difference to the last is listed as removed and then as added, even if most of them did not change. Someone reviewing such a change cannot see what really differs. Where the old and new text still share lines that occur once in each and keep their order, those lines should appear as unchanged, with the real differences shown around them. Smaller changes, and files rewritten from end to end, should give the same output as today.

The middle of the two texts, after the common head and tail are set aside, goes to `ShortestEdit` as one piece. That function returns `std::nullopt` once more than `MaxEdits`, which is 1000, edits are needed. The `else` branch then puts `n` times `TOp::Removed` and `m` times `TOp::Added` into `ops`. The limit itself is sound, because the cost of the search grows with the square of the number of changed lines. The weakness is that one failed search discards everything the two middles still have in common.

Take a file of 2000 distinct lines in which the first 400 and the last 400 are replaced by new text. Nothing is shared at either end, so `n` and `m` are both 2000, and the shortest edit has 1600 steps. The present code therefore gives 2000 removed and 2000 added lines, although 1200 lines in the middle are untouched. That matters because the command store hands the old bytes and the new document to `UnifiedDiff`, so this output is probably what a person reads to judge a change.

Raising `MaxEdits` would only move the threshold, and the time and the stored `trace` would grow with it. I prefer to keep the limit and divide the problem. A line that stands exactly once in each middle is a reliable anchor, because there is no doubt about which line it matches. Between two neighbouring anchors the remaining piece is usually small, so `ShortestEdit` can work on it within the same limit. This needs one new helper, `Anchors`, and a loop in the `else` branch that walks from anchor to anchor.

Unique lines may have moved, so they cannot all be kept: the result must run in the same order in both texts. Taking them greedily in the order of the old text would be fragile. If four such lines stand at places 9, 0, 1 and 2 in the new text, a greedy walk keeps the first and loses the other three. The longest increasing run keeps 0, 1 and 2 and treats the moved line as a removal and an addition. A binary search with `std::lower_bound` finds that run without comparing every pair, which is important when there are many thousands of anchors.

With this, the 2000-line example gets 1200 anchors. The piece before them is 400 lines against 400, which takes 800 steps and is within the limit, and the piece after them is the same size. The output then has 800 removed and 800 added lines, and the untouched ones are `TOp::Same`. If a piece is still past the limit, its lines are given as removed and then added, so the old fallback remains but covers only that piece.

Some pieces need no search. When either side is empty, listing the other side's lines is already the shortest edit, and this also covers the empty pieces between adjacent anchors. That is worth handling, since `ShortestEdit` allocates a vector of 2003 entries on each call. When there is no anchor, the only piece is the whole middle, which has just failed, so searching it again would be wasted work. For 600 lines replaced by 600 unrelated ones the result is still 600 removed followed by 600 added.

I do not look for new anchors inside a piece that fails. A line that repeats in the whole middle may be unique within one piece, but repeating the division would make the cost harder to bound. With one level, a piece that reaches the limit has more than 1000 changed lines of its own, so the failed searches stay in proportion to the size of the change. The comment on `MaxEdits` has to describe the new rule, and `QHash` needs its include.

A test should pin down the 2000-line case by counting removed and added lines, and the 600-line rewrite by its exact order. A third should move one unique line from the top to the bottom of a large change and check that the others remain as context. It is also worth checking that applying the output to the old text gives the new one. Changes of up to 1000 edits take the first branch, which stays as it is.

@@ -2,6 +2,7 @@
 #include "command/TUnifiedDiff.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -12,8 +13,9 @@
 
 constexpr qsizetype Context = 3;
 // Past this many changed lines the shortest edit is not looked for (its cost grows with their
-// square): the lines between the first and the last difference are then given as removed and
-// added, as a file rewritten from end to end is.
+// square): the lines that both texts have just once then divide the change, and the shortest
+// edit is looked for between them. A part that is past it too, or a change that no line divides,
+// is given as removed and added, as a file rewritten from end to end is.
 constexpr int MaxEdits = 1000;
 
 // The shortest edit from a[0, n) to b[0, m), by Myers' O(ND) walk; none past MaxEdits.
@@ -67,6 +69,40 @@
     return std::nullopt;
 }
 
+// A line that stands once in a and once in b: where in each, and the anchor before it in a run.
+struct TAnchor {
+    qsizetype A, B, Previous;
+};
+
+// The longest run of such lines of a[0, n) and b[0, m) that keeps its order in both.
+std::vector<TAnchor> Anchors(const QByteArrayView* a, qsizetype n,
+                             const QByteArrayView* b, qsizetype m)
+{
+    QHash<QByteArrayView, qsizetype> inA, inB; // Where each line stands; -1 once it repeats.
+    for (qsizetype i = 0; i < n; ++i)
+        inA.insert(a[i], inA.contains(a[i]) ? -1 : i);
+    for (qsizetype j = 0; j < m; ++j)
+        inB.insert(b[j], inB.contains(b[j]) ? -1 : j);
+    std::vector<TAnchor> found;
+    std::vector<qsizetype> ends; // For each length of a run, the anchor that ends it earliest in b.
+    auto before = [&](qsizetype end, qsizetype place) { return found[size_t(end)].B < place; };
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = inB.value(a[i], -1);
+        if (j < 0 || inA.value(a[i]) < 0)
+            continue;
+        const size_t length =
+            size_t(std::lower_bound(ends.begin(), ends.end(), j, before) - ends.begin());
+        found.push_back({i, j, length > 0 ? ends[length - 1] : -1});
+        ends.resize(std::max(ends.size(), length + 1));
+        ends[length] = qsizetype(found.size()) - 1;
+    }
+    std::vector<TAnchor> run;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = found[size_t(i)].Previous)
+        run.push_back(found[size_t(i)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
 // The lines of a text, as views of it: a copy of each line took three times the text.
 std::vector<QByteArrayView> LinesOf(const QByteArray& text)
 {
@@ -149,8 +185,27 @@
     if (const auto middle = ShortestEdit(a.data() + head, n, b.data() + head, m)) {
         ops.insert(ops.end(), middle->begin(), middle->end());
     } else {
-        ops.insert(ops.end(), size_t(n), TOp::Removed);
-        ops.insert(ops.end(), size_t(m), TOp::Added);
+        qsizetype x = 0, y = 0;
+        auto part = [&](qsizetype aTo, qsizetype bTo) {
+            const qsizetype aCount = aTo - x, bCount = bTo - y;
+            // Nothing to look for with one side empty, nor in the whole, which was tried above.
+            std::optional<std::vector<TOp>> edit;
+            if (aCount > 0 && bCount > 0 && (aCount < n || bCount < m))
+                edit = ShortestEdit(a.data() + head + x, aCount, b.data() + head + y, bCount);
+            if (edit) {
+                ops.insert(ops.end(), edit->begin(), edit->end());
+            } else {
+                ops.insert(ops.end(), size_t(aCount), TOp::Removed);
+                ops.insert(ops.end(), size_t(bCount), TOp::Added);
+            }
+        };
+        for (const TAnchor& anchor : Anchors(a.data() + head, n, b.data() + head, m)) {
+            part(anchor.A, anchor.B);
+            ops.push_back(TOp::Same);
+            x = anchor.A + 1;
+            y = anchor.B + 1;
+        }
+        part(n, m);
     }
     ops.insert(ops.end(), size_t(tail), TOp::Same);
 
